In `Connection::open`, each failure after the connection string is parsed sets the error text, sets the cause and returns null by hand, so a new check can easily forget one. Have these failures reported in one uniform way, with texts, causes and the logged warning unchanged.

Once the connection string has parsed, `Connection::open` can fail in four ways: the file is missing, the path is not a file, `db.open()` fails, or the probe of `sqlite_master` fails. Each branch assigns `*error`, assigns `why` and returns `nullptr` as three separate statements. Nothing ties them together, so a fifth check that sets the text but leaves out the cause would compile and tell the caller less than the header promises, namely that the cause names the kind of failure.

I want one local lambda, `fail`, that takes the cause and the text, stores both and returns `nullptr`, so that a branch becomes a single return statement. Its deduced return type is the null pointer type, which converts implicitly to `std::unique_ptr<Connection>`. A lambda suits this better than a free function, because it captures `error` and `why` and the header stays as it is. The parse failure keeps its plain return, since `parseConnectionString` receives `error` and writes the text itself.

The probe branch needs some care because it also logs its message. Today it logs `*error` after assigning it. I build the message once as `text`, log that and pass the same string to `fail`, so the warning and the returned error still match. For the two SQL failures, `lastError()` is evaluated while `db` and `probe` are still alive, as it is now. The `connection` object is still destroyed on the way out of both branches.

For a missing `/d/x.db`, the present code gives the text "file not found: /d/x.db", `Cause::Missing` and a null pointer, and the new code gives the same three. If `/d` is a directory, both give "not a file: /d" with `Cause::NotADatabase`. A test should pin the text and the cause together for these two inputs, and also for a file with non-database content, where the text starts with "not a database:" and the cause comes from `causeOfSqliteCode`.

@@ -136,16 +136,18 @@
     if (!parseConnectionString(connectionString, &settings, error)) {
         return nullptr;
     }
+    // Reports a failure whole: its cause and its text together, and the null result to return.
+    const auto fail = [&](Cause kind, const QString &text) {
+        *error = text;
+        why = kind;
+        return nullptr;
+    };
     const QFileInfo file(settings.dataSource);
     if (!file.exists()) {
-        *error = QStringLiteral("file not found: %1").arg(settings.dataSource);
-        why = Cause::Missing;
-        return nullptr;
+        return fail(Cause::Missing, QStringLiteral("file not found: %1").arg(settings.dataSource));
     }
     if (!file.isFile()) {
-        *error = QStringLiteral("not a file: %1").arg(settings.dataSource);
-        why = Cause::NotADatabase;
-        return nullptr;
+        return fail(Cause::NotADatabase, QStringLiteral("not a file: %1").arg(settings.dataSource));
     }
     Sharing *shared = sharing();
     const bool shares = shared && shared->path == settings.dataSource;
@@ -163,18 +165,15 @@
         // file for a moment: wait for it instead of failing the statement.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
         if (!db.open()) {
-            *error = db.lastError().text();
-            why = causeOfSqliteCode(db.lastError().nativeErrorCode());
-            return nullptr;
+            return fail(causeOfSqliteCode(db.lastError().nativeErrorCode()), db.lastError().text());
         }
         // Opening is lazy: the first read tells whether the file is a database at all.
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-            *error =
+            const QString text =
                 QStringLiteral("not a database: %1 (%2)").arg(settings.dataSource, probe.lastError().text());
-            why = causeOfSqliteCode(probe.lastError().nativeErrorCode());
-            qCWarning(lcStore) << *error;
-            return nullptr;
+            qCWarning(lcStore) << text;
+            return fail(causeOfSqliteCode(probe.lastError().nativeErrorCode()), text);
         }
     }
     why = Cause::None;
